The attribution tests mostly check one example of a rule and leave its edges open. Two EU countries stand for the whole consent list, consent is never given again after being withdrawn, and the three-day return check is not tried at the seconds where a day turns or after a second start. A refused ping is tried only without its campaign.

Please cover these edges, along with whether a sent event reports that it was handed over, the length limit on attribution data, and the order of ping parameters. A mistake here tracks players without consent or miscounts returns.

The tests for regions, consent, the return check and pings are sound, but most of them pin a rule at a comfortable point in its middle. The consent table has DE and FR for the EU, then US and KR for elsewhere. If another country fell out of the consent list check, no row would notice. That is the most serious gap, because the failure would be silent tracking of players who never agreed.

The program keeps its consent countries in `Platform::EU_COUNTRIES`, so a test can walk that array instead of repeating a list of its own. For each country the new test starts without consent, plays a game, expects an empty log, then agrees and expects the two played events. Checking both halves matters: a manager that never tracked anything would satisfy the first half alone. I also add CH to the existing table, as a European country outside the list that should track without consent.

Walking the array has one limit I accept. It proves that every listed country is honoured, not that the list itself is right. Copying the 28 codes into the test would only freeze the list a second time, and whoever changes it would then have to change both. The rule under test is that listed countries wait for consent, so the array is the right source.

The loop over countries needs the same ending as the table loop, which destroys the manager's object and steps one frame. The return check needs it too, for a second start. I therefore move it into a fixture helper, `EndRun`, which also registers a fresh SDK class, since a new process would begin with an SDK that has not been started. The table loop then no longer has to register the class at the top of each row: the fixture's set-up probably covers the first row, and `EndRun` covers the others.

`EndRun` deliberately leaves the preferences and the log directory alone. A test that wants an empty log removes the directory itself, as the table loop does. A test about a later start needs both to survive, because the stored mark and the earlier log entry are exactly what it looks at.

The consent test ends after withdrawal, with the log holding only the event whose count is 4. Giving consent back is a different route from giving it the first time: the SDK has already been started and then stopped, so it has to be resumed rather than started for the first time. I extend the same test with a second agreement and an event whose count is 5. The expected log is then the 4 followed by the 5, which also shows that the game played while tracking was off is not delivered late.

`AppsFlyerManager::SendEvent` returns whether the event was handed over, and that answer deserves its own check. The new test asks it with no manager, with an untracked manager in DE, after consent, and once the manager is gone. Only the call after consent should return true, and the log should hold exactly that one event. The test also expects `Context::AppsFlyerHelper()` to read null after the destroy, because a stale reference would be the likely cause of a wrong answer there.

The return check works in whole days, yet the present rows are 71, 97, 72 and 95 hours. At 71 hours the count is 2 and at 97 it is 4, so both rows sit an hour away from a boundary. Code that rounded 71 hours 59 minutes 59 seconds up to three days would pass all four rows. With the new rows, 72 hours minus one second must still send nothing, and neither must exactly 96 hours, which is the first moment of the fourth day.

To express that, `sinceInstall` becomes a duration in seconds. The existing values in hours convert to it without loss, so those rows keep their meaning. The failure message has to say seconds as well, otherwise 71 hours would be reported as 255600 hours. The comment about the last row also needs care, because the sending row is no longer the third one.

The other end of the third day cannot be tested usefully in the same table. Once the 72-hour row has sent the event, the stored mark holds back everything after it, so 96 hours minus one second would pass for the wrong reason. I give that moment a fresh install in a separate test, where it must send. The same test then ends the run, starts a new manager, sets the clock to 73 hours after the install and asks again. The log must not gain a second return.

An unchanged log after the second start could also mean that the new manager does not track at all. So the test then plays a game and expects the two played events after the single return event. That separates the stored mark doing its job from tracking being broken. The present check that the preference equals 1 stays, but on its own it shows only that the mark is written, not that a later start respects it.

The receiver declares `kMaxDataLength`, 64 * 1024 characters, and longer data is not read. I build well-formed JSON with a filler field sized so that the whole text has an exact length. One character over the limit must leave the campaign at "none", and exactly the limit must set it. Trying the longer text first means the campaign is still untouched when it is checked. The campaign names must not appear in the log either way, which is the same rule the neighbouring test checks for short data.

For pings, the present refusal test leaves out `c` and expects `(c)` at the end of the message. With `af_siteid` missing instead, nothing is checked today; the new test expects no ping and a message ending in `(af_siteid)`. It leaves out each of the five caller keys in turn, for clicks and for impressions. The map is copied afresh for each call because `BuildPing` takes it by non-const reference and may add to it. The log capture is fresh for each call too, so a message from one refusal cannot satisfy the next.

The last addition covers parameter order. A caller who passes `c` first and `af_siteid` last should get them in that order, followed by the publisher and cost parameters, since `Parameters` is a list sent in the order given. I take the added values from the sender's constants, so the test is about order rather than their wording. I leave out maps that already contain `pid`, because whether a caller's value is kept or repeated is something I would have to check first.

@@ -1,6 +1,7 @@
 // The attribution manager against the desktop SDK stand-in: which regions and consents start
-// tracking, what reaches the attribution log, the three-day return check and what the log
-// keeps of the install's attribution data.
+// tracking, what reaches the attribution log, the three-day return check within one start and
+// across two, how much of the install's attribution data is read and what the log keeps of it,
+// and the queries of the cross-promotion pings.
 #include "ads/AdsHooks.h"
 #include "ads/AppsFlyerCustomSender.h"
 #include "ads/AppsFlyerManager.h"
@@ -25,8 +26,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,23 @@
         Vantrel::AdsShellServices::AttributionEvent("af_play_3times_over", { { "af_play_count", "3" } });
     }
 
+    // What PlayAGame leaves in the log while tracking runs.
+    static Strings PlayedEvents()
+    {
+        return { "af_video_received\taf_video_type=continue", "af_play_3times_over\taf_play_count=3" };
+    }
+
+    // Ends the manager's run as closing the app would: the manager goes and the SDK is back to
+    // not started. The preferences and the log stay, as they do on a device.
+    void EndRun(AppsFlyerManager* manager)
+    {
+        // The frame after the destroy lets the old manager go before a test creates another one
+        // under the same object name.
+        engine::World::Destroy(manager->sceneObject());
+        runtime.StepFrames(1);
+        engine::NativeRegistry::Register(engine::AttributionSdk::CreateClass());
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the runtime is there
     // for the whole of both.
     engine::HeadlessRuntime runtime;
@@ -110,7 +132,7 @@
 
 TEST_F(AttributionTest, TrackingFollowsTheRegionAndTheConsent)
 {
-    const Strings played = { "af_video_received\taf_video_type=continue", "af_play_3times_over\taf_play_count=3" };
+    const Strings played = PlayedEvents();
     struct Case {
         const char* story;
         const char* country;
@@ -123,12 +145,12 @@
         { "EU with consent", "FR", true, true, played },
         { "elsewhere without consent", "US", false, true, played },
         { "Korea without the worldwide consent", "KR", false, true, played },
+        { "European but not on the consent list", "CH", false, true, played },
     };
     for (const auto& c : cases) {
-        // The old log goes and the SDK class is registered anew, so a row's expected list holds
-        // just its own events and not those of the row before.
+        // The old log goes, so a row's expected list holds just its own events and not those of
+        // the row before.
         std::filesystem::remove_all(stateHome);
-        engine::NativeRegistry::Register(engine::AttributionSdk::CreateClass());
         AppsFlyerManager* manager = StartOn(c.country, c.agreed);
         EXPECT_EQ(manager->IsInitialized(), c.tracking) << c.story;
         // This holds in the untracked row too: the manager makes itself available through the
@@ -136,11 +158,46 @@
         EXPECT_EQ(Vantrel::Context::AppsFlyerHelper(), manager) << c.story;
         PlayAGame();
         EXPECT_EQ(Logged(), c.logged) << c.story;
-        // The frame after the destroy lets the old manager go before the next row creates another
-        // one under the same object name.
-        engine::World::Destroy(manager->sceneObject());
-        runtime.StepFrames(1);
-    }
+        EndRun(manager);
+    }
+}
+
+TEST_F(AttributionTest, EveryConsentCountryWaitsForTheConsent)
+{
+    for (const std::string_view country : Vantrel::Platform::EU_COUNTRIES) {
+        std::filesystem::remove_all(stateHome);
+        AppsFlyerManager* manager = StartOn(std::string(country), false);
+        EXPECT_FALSE(manager->IsInitialized()) << country;
+        PlayAGame();
+        EXPECT_TRUE(Logged().empty()) << country;
+
+        // The second half shows that the empty log came from the missing consent and not from a
+        // manager that never tracks.
+        Vantrel::Platform::SetIsGDPRAgreed(true);
+        EXPECT_TRUE(manager->IsTracking()) << country;
+        PlayAGame();
+        EXPECT_EQ(Logged(), PlayedEvents()) << country;
+        EndRun(manager);
+    }
+}
+
+TEST_F(AttributionTest, SendEventAnswersWhetherTheEventWasHandedOver)
+{
+    const AppsFlyerManager::Values values = { { "af_step", "1" } };
+    // No manager has registered itself yet.
+    EXPECT_FALSE(AppsFlyerManager::SendEvent("af_tutorial", values));
+
+    AppsFlyerManager* manager = StartOn("DE", false);
+    EXPECT_FALSE(AppsFlyerManager::SendEvent("af_tutorial", values));
+    Vantrel::Platform::SetIsGDPRAgreed(true);
+    EXPECT_TRUE(AppsFlyerManager::SendEvent("af_tutorial", values));
+
+    // The context must not keep handing out a manager that is gone.
+    EndRun(manager);
+    EXPECT_EQ(Vantrel::Context::AppsFlyerHelper(), nullptr);
+    EXPECT_FALSE(AppsFlyerManager::SendEvent("af_tutorial", values));
+    // One entry for the one call that answered true.
+    EXPECT_EQ(Logged(), Strings{ "af_tutorial\taf_step=1" });
 }
 
 TEST_F(AttributionTest, ConsentGivenLaterStartsTrackingAndWithdrawnStopsIt)
@@ -166,6 +223,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "AppsFlyer off"));
     PlayAGame();
     EXPECT_EQ(Logged(), Strings{ "af_play_3times_over\taf_play_count=4" });
+
+    // Given once more, consent resumes an SDK that was already started and then stopped. The game
+    // played in between stays dropped.
+    Vantrel::Platform::SetIsGDPRAgreed(true);
+    EXPECT_TRUE(manager->IsTracking());
+    Vantrel::AdsShellServices::AttributionEvent("af_play_3times_over", { { "af_play_count", "5" } });
+    const Strings resumed = { "af_play_3times_over\taf_play_count=4", "af_play_3times_over\taf_play_count=5" };
+    EXPECT_EQ(Logged(), resumed);
 }
 
 TEST_F(AttributionTest, ThreeDayReturnIsSentOnceAndOnlyOnTheThirdDay)
@@ -175,30 +240,57 @@
     // the test runs.
     const auto install = Vantrel::Profile::InstallTime();
     using std::chrono::hours;
+    using std::chrono::seconds;
     struct Case {
-        hours sinceInstall;
+        seconds sinceInstall;
         bool sent;
     };
-    // The order matters. Both unsent days come before the sending row, since once the event is
-    // sent the stored mark would hold it back and they would prove nothing. Whole days count: 71 /
-    // 24 is 2, 72 / 24 and 95 / 24 are 3, 97 / 24 is 4.
+    // The order matters. The rows of other days come before the sending row, since once the event
+    // is sent the stored mark would hold it back and they would prove nothing. Whole days count:
+    // 71 / 24 is 2, 72 / 24 and 95 / 24 are 3, 96 / 24 and 97 / 24 are 4.
     const Case cases[] = {
-        { hours(71), false }, // two whole days
-        { hours(97), false }, // four whole days
-        { hours(72), true },  // exactly three
-        { hours(95), false }, // still three, but already sent
+        { hours(71), false },              // two whole days
+        { hours(72) - seconds(1), false }, // still two, to the last second
+        { hours(96), false },              // the first moment of four whole days
+        { hours(97), false },              // four whole days
+        { hours(72), true },               // exactly three
+        { hours(95), false },              // still three, but already sent
     };
     Strings expected;
     for (const auto& c : cases) {
         runtime.clock().SetUtcNow(install + c.sinceInstall);
         Vantrel::TavlorServices::Attribution("d3_returned", "af_d3_returned", "1");
         // The log is not cleared between rows, so the expected list grows with it and the last row
-        // still expects the single entry of the third.
+        // still expects the single entry of the row that sent.
         if (c.sent) expected.push_back("af_d3_returned\taf_d3_returned=1");
-        EXPECT_EQ(Logged(), expected) << c.sinceInstall.count() << " hours";
+        EXPECT_EQ(Logged(), expected) << c.sinceInstall.count() << " seconds";
     }
     // The mark lives in the preferences, which is how the event stays single across later starts.
     EXPECT_EQ(engine::Preferences::GetInt(AppsFlyerManager::kReturned3DaysKey, 0), 1);
+}
+
+TEST_F(AttributionTest, ThreeDayReturnStaysSingleAcrossStarts)
+{
+    AppsFlyerManager* manager = StartOn("US", false);
+    const auto install = Vantrel::Profile::InstallTime();
+    // One second short of four days still counts as three. This needs an install of its own,
+    // because a return sent earlier would hold it back.
+    runtime.clock().SetUtcNow(install + std::chrono::hours(96) - std::chrono::seconds(1));
+    Vantrel::TavlorServices::Attribution("d3_returned", "af_d3_returned", "1");
+    Strings expected = { "af_d3_returned\taf_d3_returned=1" };
+    EXPECT_EQ(Logged(), expected);
+
+    EndRun(manager);
+    StartOn("US", false);
+    runtime.clock().SetUtcNow(install + std::chrono::hours(73));
+    Vantrel::TavlorServices::Attribution("d3_returned", "af_d3_returned", "1");
+    EXPECT_EQ(Logged(), expected);
+
+    // Other events still arrive, so it was the mark that held the second return back.
+    PlayAGame();
+    for (const auto& event : PlayedEvents())
+        expected.push_back(event);
+    EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(AttributionTest, AttributionDataSetsTheCampaignAndIsLoggedByFieldNamesOnly)
@@ -231,6 +323,28 @@
     }
 }
 
+TEST_F(AttributionTest, AttributionDataIsReadUpToItsLengthLimit)
+{
+    using Receiver = Vantrel::AttributionDataReceiver;
+    auto* receiver = engine::World::Create("callbacks")->AddComponent<Receiver>();
+    // Well-formed data of exactly that length, so its length is the one reason to refuse it.
+    const auto dataOfLength = [](const std::string& campaign, std::size_t length) {
+        const std::string head = R"({"af_status":"Non-organic","campaign":")" + campaign + R"(","filler":")";
+        const std::string tail = R"("})";
+        return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+    };
+    engine::testing::LogCapture log;
+    // The longer text goes first, while the campaign is still the one of a fresh install.
+    receiver->onConversionDataSuccess(dataOfLength("over_limit", Receiver::kMaxDataLength + 1));
+    EXPECT_EQ(AppsFlyerManager::CampaignName(), "none");
+    receiver->onConversionDataSuccess(dataOfLength("within_limit", Receiver::kMaxDataLength));
+    EXPECT_EQ(AppsFlyerManager::CampaignName(), "within_limit");
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.text.find("over_limit"), std::string::npos);
+        EXPECT_EQ(line.text.find("within_limit"), std::string::npos);
+    }
+}
+
 TEST(AttributionPing, QueriesOfClicksAndImpressions)
 {
     using Sender = Vantrel::AppsFlyerCustomSender;
@@ -261,14 +375,36 @@
     EXPECT_EQ(Sender::BuildPing(storeless, true)->rfind("com.vantrel.game?&advertising_id=", 0), 0u);
 }
 
-TEST(AttributionPing, AMapWithoutTheCampaignIsRefusedByName)
-{
-    engine::testing::LogCapture log;
-    // Every parameter but "c" is present, so the key in brackets at the end of the message must be
-    // that one.
-    Vantrel::AppsFlyerCustomSender::Parameters map{ { "appid", "1" }, { "af_siteid", "s" }, { "af_ad", "a" },
-        { "af_cost_value", "1" } };
-    EXPECT_FALSE(Vantrel::AppsFlyerCustomSender::BuildPing(map, false));
-    // The odd spelling is part of the logged text and has to match it letter for letter.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "AppsFlyerCustomSender.ValidateParameters::paramters are invalid!!! (c)"));
-}
+TEST(AttributionPing, ParametersKeepTheCallersOrder)
+{
+    using Sender = Vantrel::AppsFlyerCustomSender;
+    Sender::Parameters map{ { "appid", "com.example.game" }, { "c", "summer" }, { "af_cost_value", "2" },
+        { "af_ad", "video" }, { "af_siteid", "site2" } };
+    const std::string expected = std::string("com.example.game?&c=summer&af_cost_value=2&af_ad=video&af_siteid=site2")
+        + "&pid=" + Sender::pubid + "&af_cost_model=" + Sender::cost_model + "&af_cost_currency=" + Sender::cost_currency;
+    EXPECT_EQ(Sender::BuildPing(map, false), expected);
+}
+
+TEST(AttributionPing, AMapWithoutOneOfTheCallersKeysIsRefusedByName)
+{
+    using Sender = Vantrel::AppsFlyerCustomSender;
+    const Sender::Parameters complete{ { "appid", "1" }, { "af_siteid", "s" }, { "af_ad", "a" },
+        { "af_cost_value", "1" }, { "c", "spring" } };
+    for (const auto& left : complete) {
+        for (const bool impression : { false, true }) {
+            // Every parameter but one is present, so the key in brackets at the end of the message
+            // must be that one. Map and capture are new each time: BuildPing may add to the map,
+            // and an earlier refusal must not answer for this one.
+            Sender::Parameters map;
+            for (const auto& parameter : complete) {
+                if (parameter.first != left.first) map.push_back(parameter);
+            }
+            engine::testing::LogCapture log;
+            EXPECT_FALSE(Sender::BuildPing(map, impression)) << left.first;
+            // The odd spelling is part of the logged text and has to match it letter for letter.
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
+                "AppsFlyerCustomSender.ValidateParameters::paramters are invalid!!! (" + left.first + ")"))
+                << left.first;
+        }
+    }
+}
